The DIB reader tests claim more about file-mapped pictures than they check. The test that 24-bit bitmaps outlive their picture only compares bitmaps of one picture with each other, so pixels misread from the start would pass. The stretched drawing is likewise compared only with the picture's own bitmap. The copy test says it covers either kind of memory, but it makes one copy, into file mapping, and leaves the original's memory to the default. These checks should compare with the colours stored in the file, and copying should be covered from heap to mapping and from mapping to heap.

The weakness is the same in three checks: the expected value comes from the object under test, or the test exercises less than its comment promises. In the 24-bit lifetime test, `original` is `written.copy()`, and `written` comes from `picture->AssignTo(written)`. The later comparison with `original` therefore shows that a bitmap has not changed since it was taken. It does not show that the bitmap was right when it was taken. That matters most for the mapped pass, because a fault in mapped reading would affect all the bitmaps of that picture equally.

A concrete case makes this clear. The bottom right pixel of the 24-bit sample is `qRgb(1, 2, 3)`. Suppose the mapped path delivered `qRgb(3, 2, 1)` there. Today `written`, `kept` and `original` would all hold `qRgb(3, 2, 1)`, and a comparison between them would succeed. With a check of `original` against fixed colours, the same fault fails at position 1,1. The heap pass gets the same check, so both passes rest on the same expected values.

The drawing check has the same flaw. It takes `shown` from `picture` and compares the canvas with `shown`. If the picture held wrong pixels, the canvas and `shown` would probably be wrong in the same way, and the loop would still agree. Checking `shown` against the stored colours first gives the canvas comparison a reliable base. I keep the loop itself, because it tests something else: where each source pixel lands in the rectangle.

The copy section has a gap in coverage. Its comment says that a copy keeps its pixels "from either kind of memory", yet it makes a single copy, whose target is set to file mapping. The original's own kind is not set before `picture.AssignTo(copy)`. `TQdDIB` documents that a new picture takes the program-wide default, so the source is whatever that default happens to be. If the default is the heap, copying out of mapped memory is never tried. If the default is mapping, the heap is never the source. The second picture, the one-bit one, is likewise read only into mapped memory.

I solve this with a loop over the kind of memory the original starts in. The copy always gets the opposite kind, and the original switches to that opposite kind before it reads the one-bit file. With `fromMapping` false, the sequence is a heap original, a mapped copy and a mapped reload. With `fromMapping` true, it is a mapped original, a heap copy and a heap reload. The setting applies to pictures read from then on, so each pass has to set it first and then load the 24-bit file again. Without that reload, the second pass would start from the one-bit picture left by the first.

That reload has a consequence for the checks. Today the fixed colours tested on `copied` also say something about the picture as it stood before this section, since the copy is taken straight from it. Once each pass loads afresh, that link is gone. The new check on `shown` takes over that role, because `shown` is taken from the picture before any reload. No existing assertion loses its meaning: the size and pixel comparison with Qt and the palette check stay, and now run in both passes.

The four stored colours would now be needed in three places, so I put them in one small helper next to the function that builds the 24-bit file. I considered comparing with Qt's reader through `expectSameAsQt` instead, but literal colours are independent of any reader, and the copy check already uses them. I also considered comparing a mapped picture with a heap one, but that would again accept a fault common to both.

Both loops also need to say which pass failed, because the pixel helper reports only a position. A `SCOPED_TRACE` at the start of the checks names the kind of memory, and GoogleTest attaches it to failures inside the helper as well. Only the tests change. I expect all of the new checks to hold for the program as it stands, since `TQdDIB` promises the same picture whichever memory it uses.

@@ -232,6 +232,13 @@
                   InfoDib{2, 2, 24, 0, {}, 0, {}, rows({hex("ff0000030201"), hex("0000ff00ff00")})}.bytes());
 }
 
+// Checks a bitmap against the colours `twentyFourBit` stores. Fixed colours also catch a picture
+// that was wrong from the start, which comparing two of its own bitmaps cannot.
+void expectTwentyFourBitPixels(const QImage &image)
+{
+    expectPixels(image, {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(1, 2, 3)}});
+}
+
 QByteArray rle8(const QByteArray &data, int width = 6, int height = 4)
 {
     return InfoDib{width, height, 8, 1, sixteenColours(), 16, {}, data}.bytes();
@@ -306,6 +313,9 @@
         picture->AssignTo(written);
         picture->AssignTo(kept);
         const QImage original = written.copy();
+        SCOPED_TRACE(mapped ? "mapped" : "heap");
+        // Later bitmaps are compared with `original`, so it must itself show the file's pixels.
+        expectTwentyFourBitPixels(original);
 
         written.setPixel(0, 0, qRgb(9, 9, 9));
         QImage again;
@@ -629,6 +639,8 @@
     // Each pixel of the 2 x 2 picture covers 2 x 2 pixels of the rectangle; nothing outside it changes.
     QImage shown;
     picture.AssignTo(shown);
+    // The canvas is compared with `shown`, so `shown` must have the stored colours first.
+    expectTwentyFourBitPixels(shown);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(canvas.pixel(x, y),
@@ -636,20 +648,26 @@
                 << x << "," << y;
 
     // A copy keeps its pixels when the original reads another file, from either kind of memory.
-    TQdDIB copy;
-    // The copy uses file mapping and the original is then switched to it before loading another
-    // file, so neither kind of memory may be shared between them.
-    copy.SetUseFileMapping(true);
-    picture.AssignTo(copy);
-    picture.SetUseFileMapping(true);
-    load(oneBit());
-    QImage copied;
-    copy.AssignTo(copied);
-    expectPixels(copied, {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(1, 2, 3)}});
-    QImage mapped;
-    picture.AssignTo(mapped);
-    expectSameAsQt(mapped, oneBit());
-    EXPECT_EQ(picture.Palette(), QList<QRgb>({kRed, kBlue}));
+    for (const bool fromMapping : {false, true}) {
+        SCOPED_TRACE(fromMapping ? "mapped to heap" : "heap to mapped");
+        // The setting only counts for pictures read after it, so the original is read again.
+        picture.SetUseFileMapping(fromMapping);
+        load(twentyFourBit());
+        TQdDIB copy;
+        // The copy uses the other kind of memory, and the original is then switched to that kind
+        // before loading another file, so neither kind may be shared between them.
+        copy.SetUseFileMapping(!fromMapping);
+        picture.AssignTo(copy);
+        picture.SetUseFileMapping(!fromMapping);
+        load(oneBit());
+        QImage copied;
+        copy.AssignTo(copied);
+        expectTwentyFourBitPixels(copied);
+        QImage reloaded;
+        picture.AssignTo(reloaded);
+        expectSameAsQt(reloaded, oneBit());
+        EXPECT_EQ(picture.Palette(), QList<QRgb>({kRed, kBlue}));
+    }
 }
 
 TEST(DibReaderTest, DibFilesLoadAsPictures)
